When I replay a single input through one of the file-reading fuzz harnesses, I cannot get at the file the parser was given. It is written to a temporary scratch folder, and the next input of the same name overwrites it. The input on its own is often not that file, since a harness may use its first byte to choose the format. I would like to set VELMORA_FUZZ_KEEP to a folder and find there a copy of each file written for a parser, under its usual extension. If the folder cannot be used, the run should stop and say so. Without the variable, runs should behave as they do now.

writeScratch() puts the bytes into a file whose path comes from scratchPath(), opens it with QIODevice::Truncate and returns the path. The folder behind it is a QTemporaryDir, chosen to be in memory where that is possible because the harnesses write every input. That suits a long fuzzing run, but it is awkward when someone replays one input and wants to open the resulting file in the real program.

The input libFuzzer saves does not fill that gap. The editor-file harness passes on only the bytes after the first one and builds the name as input plus an extension taken from the chosen editor. The audio import harness likewise picks one of several names by a mode. So the saved input has an extra byte in front and no useful extension, and rebuilding the parser's file by hand means reading the harness first.

The obvious approach is to point the scratch folder itself at a folder the user names. I decide against it for two reasons. Files left from an earlier replay would lie beside the ones the parser reads, so a replay could behave differently from the fuzzing run that found the input. Names such as input.syx are also fixed, so a second input in the same run would still truncate the first one's file. Writing a copy elsewhere avoids both problems, because the parser keeps reading the same scratch path as today.

The copy needs a name that separates inputs and keeps the extension. writeSeeds() already names seeds by the SHA-1 of their content, as libFuzzer does for what it adds. I move that expression into contentName() and use it in both places, so seeds keep exactly the names they have now. A copy is called by the hash, a dash and the scratch name. The original name comes last, so the extension survives and a program that goes by extension can open the file.

Take a harness that writes the three bytes abc to input.syx and then, for the next input, other bytes to the same name. Under the present lines the second call truncates the file and abc is gone. With VELMORA_FUZZ_KEEP set to kept, the first call also writes kept/a9993e364706816aba3e25717850c26c9cd0d89d-input.syx, and the second writes a file with a different hash in front. In both cases writeScratch() returns the same scratch path as before.

The order inside writeScratch() matters. The interesting input is usually the one that kills the process inside the parser, so the copy has to be complete before the harness gets the path back. I call keepCopy() at the start of the function. Its QFile is closed when keepCopy() returns, so the bytes have been passed to the operating system by the time any parser runs, and an abort there does not lose them.

A folder that cannot be used should be reported at the start of the run, not discovered afterwards. openKeptFolder() makes the folder with mkpath(), checks that it is writable, and otherwise prints the path and the variable name and exits with status 1. If the variable names an ordinary file, mkpath() fails and the run ends the same way. I call it first in initialize(), before the QApplication exists, so the early exit has no Qt state to tear down. When all is well it prints where the copies go, which also reminds anyone who has left the variable exported.

Exiting is the right response there because the user has asked for the files explicitly; a replay that carries on without keeping them looks successful and gives nothing. A single copy that fails later, for instance on a full disk, is different. The parser can still run on its scratch file, so keepCopy() only reports the path and QFile's error text and lets the input go ahead. It checks the length written and the flush as well as the open, since a short copy would mislead whoever opens it.

keptFolder() reads the environment once and stores an absolute path, so a later change of working directory cannot scatter the copies, and an ordinary run pays only for an emptiness test per write. An unset variable and an empty one both mean that nothing is kept. I use an environment variable and not a flag because libFuzzer parses the command line itself, and this function already takes QT_QPA_PLATFORM from the environment.

There are two consequences to accept. In a long fuzzing run the folder gains a file for every distinct input written, so the comment says the option is meant for replays. The audio import harness also writes a.wav and b.wav through writeScratch(), probably while building its seeds, and those would be copied too. They are harmless, and their names tell them apart. Several processes sharing a folder can only collide on files with identical content and name.

A check should replay two different inputs in one run with the variable set and expect two files whose bytes equal what the parser received, each ending in the scratch name. It should also replay an input that aborts in the parser and find its copy, and point the variable at an ordinary file and expect exit status 1. With the variable unset, the names and contents of freshly written seeds must be the same as before.

@@ -8,14 +8,61 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace fuzz {
 
 namespace {
+
+// Names a folder that gets a copy of every scratch file written for a
+// parser, to open a replayed input in the programs as the parser read it.
+// Meant for replays: a long run leaves a file there for every input.
+constexpr char KeepVariable[] = "VELMORA_FUZZ_KEEP";
+
+// The folder KeepVariable names, as an absolute path; empty when nothing is
+// to be kept.
+const QString& keptFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable(KeepVariable);
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Makes the kept folder when one is named. A run that cannot keep what it
+// was asked to keep ends here, not after the replay.
+void openKeptFolder()
+{
+    const QString& folder = keptFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "Cannot write to the folder %s named by %s\n", qPrintable(folder), KeepVariable);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "Keeping scratch files in %s\n", qPrintable(folder));
+}
+
+// A file name made from the content, as libFuzzer names what it adds.
+QString contentName(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// Copies a scratch file into the kept folder. The content's name goes in
+// front, so that inputs do not overwrite one another and the extension stays.
+void keepCopy(const QString& name, const QByteArray& bytes)
+{
+    QFile file(QDir(keptFolder()).filePath(contentName(bytes) + QLatin1Char('-') + name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "Cannot keep %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 
 // In memory where the system has a memory file system: the file-reading
 // harnesses write every input.
@@ -43,9 +90,7 @@
         return;
     dir.mkpath(QStringLiteral("."));
     for (const QByteArray& seed : seeds) {
-        // Named by content, as libFuzzer names what it adds.
-        const QString name = QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex());
-        QFile file(dir.filePath(name));
+        QFile file(dir.filePath(contentName(seed)));
         if (file.open(QIODevice::WriteOnly))
             file.write(seed);
     }
@@ -56,6 +101,8 @@
 
 void initialize(int* argc, char*** argv, QList<QByteArray> (*seeds)())
 {
+    // First, as it may end the run.
+    openKeptFolder();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Parsers may complain on the debug log at every input; keep the run's
@@ -91,6 +138,9 @@
 
 QString writeScratch(const QString& name, const QByteArray& bytes)
 {
+    // Before the parser runs: an input that ends the process is kept too.
+    if (!keptFolder().isEmpty())
+        keepCopy(name, bytes);
     const QString path = scratchPath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
